zephlaneDeleteHashByField is documented to compare the sought value over at most 1023 characters, but its tests never use values that long. Cover both sides of that limit, because a shift in it would change which object gets deleted without any test noticing.

zephlaneDeleteHashByField deletes an object because one of its fields holds a given value, so the comparison decides what is lost. Its declaration in objects.h says that the value is compared over at most 1023 characters. That has a consequence a caller may not expect: two longer texts that agree up to that point count as equal. The tests around the matching rules use short names such as "one" and "x". With those, a comparison over 1022 characters, over 1024 or over the whole text gives the same results, so the documented limit could move unnoticed.

I want one case on each side of the limit. In the first, member a holds 1023 times 'v' followed by "x", and the call looks for 1023 times 'v' followed by "y". The texts differ only in character 1024, so the call should return 0 and leave just the collection hash, which is what collection_ describes. In the second, the common part is 1022 characters, so "x" and "y" fall on character 1023, the last one compared. The call should then return 1, print nothing and leave the store as it was.

Both cases are needed. The first alone would still pass if the comparison became shorter, and the second alone would still pass if it became longer. Together they allow only 1023. I use the real store through ctx() and not scripted replies, because what matters is whether the object survives, and Dump shows that directly. The order of the commands has no part in this.

The matching case belongs next to the one where a missing field counts as the empty value, since both describe a match that may surprise. The other belongs after the silent failures and takes the same form: ExpectEachFails with an empty text, then Dump compared with its earlier result. In that case I keep the sought text in a named string that outlives the lambda using its c_str(). The library itself needs no change, since these cases only pin down behaviour it already documents.

@@ -309,6 +309,15 @@
   EXPECT_EQ(Dump(), collection_);
 }
 
+// The value is compared over its first 1023 characters. The two texts differ only in character
+// 1024, so the member still matches and is deleted.
+TEST_F(DeleteHashByField, MatchesAValueThatDiffersAfter1023Characters) {
+  const std::string compared(1023, 'v');
+  GiveMember("a", compared + "x");
+  EXPECT_EQ(zephlaneDeleteHashByField(ctx(), "collection", "Name", (compared + "y").c_str()), 0);
+  EXPECT_EQ(Dump(), collection_);
+}
+
 // Each case fails silently: no collection hash, a hash without instanceCollection, and a
 // collection whose set has no members. After a member is added, a value that no member holds also
 // fails and leaves the store unchanged.
@@ -324,6 +333,20 @@
   const std::string before = Dump();
   ExpectEachFails(
       {{"no match", [&] { return zephlaneDeleteHashByField(ctx(), "collection", "Name", "x"); },
+        ""}});
+  EXPECT_EQ(Dump(), before);
+}
+
+// Character 1023 is the last one compared. Two texts that differ there do not match, so the call
+// fails silently and the store is unchanged.
+TEST_F(DeleteHashByField, TellsApartValuesThatDifferInCharacter1023) {
+  const std::string common(1022, 'v');
+  const std::string sought = common + "y";
+  GiveMember("a", common + "x");
+  const std::string before = Dump();
+  ExpectEachFails(
+      {{"character 1023",
+        [&] { return zephlaneDeleteHashByField(ctx(), "collection", "Name", sought.c_str()); },
         ""}});
   EXPECT_EQ(Dump(), before);
 }
